When a screen or widget is hidden or disabled while a finger is on it, the press keeps going to it. It still receives drag movement, and if it reappears before the release it can even get a click from the old gesture. Such a widget should get its pointer-up, plus the end of the drag if it was dragging, by the end of that frame at the latest, and then hear nothing more from that press. Switching off its canvas should count too. Also, once a drag starts, a click should stay pending only on the dragging component, and only if that component also holds the press.

A press stores three weak references: pressTarget_, clickTarget_ and dragTarget_. They read as null once a component has been destroyed, so destruction halfway through a gesture is safe. Hiding is a different matter. A component that is merely disabled, or whose object is deactivated, is still alive, so the reference still returns it and the dynamic_cast in PointerMove or EndPress still succeeds.

Take a scroll panel pressed at (100, 500). Moving to (100, 530) passes the default 10-pixel dragThreshold at dpi scale 1, so the panel gets OnBeginDrag and OnDrag. If game code now deactivates the panel and the finger moves on to (100, 560), the present code calls OnDrag on the hidden panel with a delta of (0, 30). OnEndDrag arrives only at the release, which may be seconds later. If the same panel is shown again before that, it resumes a drag that the player has no reason to expect.

Clicks have a milder form of the same problem. EndPress compares the component under the release with the stored click target. If a button is hidden and then shown again under the same finger, the two are the same object, and the button gets a click from a press that began before it disappeared. The stored target has to be dropped when the widget goes away, because by the time of the release there is no trace that it was ever hidden.

The hidden widget must not be dropped silently, though. Widgets probably reset their pressed look or their scrolling state in OnPointerUp and OnEndDrag, and today they do get those calls at the release, even while hidden. I want to keep that pairing and only bring it forward. A press target that drops out gets OnPointerUp once, a drag target in the middle of a drag gets OnEndDrag once, and a click target is simply forgotten because it has no closing event. The event carries the last known position and a zero delta, so no movement is invented.

The check needs two places. PointerMove is the obvious one, and it has to run before the event is built, so that new movement no longer reaches a hidden widget. It is not enough alone, because a finger held still may send no movement, and a widget could disappear and return between two events. Tweens runs once per frame, after every Update and LateUpdate, so it catches anything hidden by game code during that frame. I put the check ahead of Layout there, since a handler may change the tree that is about to be laid out. A widget that is hidden and shown again between two checks goes unnoticed, and I accept that.

Deciding that a target has dropped out starts with isActiveAndEnabled, which covers a disabled component and an inactive object or parent. A switched-off Canvas component needs its own test, because the widgets below it remain active and enabled while nothing on the canvas is laid out. Canvas.h says that a canvas below another one belongs to its parent's tree, so the outermost canvas above the target is the one whose enabled flag counts. A target with no canvas above it is judged by its own state only.

Components that have been passed to Destroy are left alone. They go at the end of the frame, and from then on the weak reference reads as null, exactly as today. Treating them as hidden would send OnPointerUp from Tweens to a dying widget that currently gets nothing unless the release comes in that same frame.

I considered including CanvasGroup, since a group can also stop a subtree from being hit. But the press target is found by climbing from the hit graphic, and a graphic under ignoreParentGroups can belong to a different chain from the handler above it. Such a handler could lose a legitimate press immediately. The release is hit-tested again before a click anyway, so I leave groups out of this.

Dropping targets one by one exposes a weakness at the start of a drag. The present code clears clickTarget_ only when pressTarget_ is non-null and differs from dragTarget_. If the inner press target has disappeared while an outer click target is still there, that condition is false and the outer component could be clicked after a drag. The weakness exists today without any hiding. Suppose a slider handles press and drag and sits inside a panel that handles clicks. Press at (200, 300), move to (240, 300) and release there over the slider: press and drag target are both the slider, so the panel's click survives, and the panel is clicked after the slider was dragged.

The rule I want is that a pending click survives the start of a drag only if the dragging component holds both the press and the click. In the slider example, the click target is the panel while the dragger is the slider, so the click is cleared and the release raises none. A component that takes press, drag and click itself keeps all of them, as it does now. A button in a scroll view still loses its press with an OnPointerUp. The comment in PointerDown about the click-only fallback gives a reason that no longer holds under this rule, so it needs rewording. The fallback itself remains useful, because a component with click and drag roles then counts as holding its press.

Handlers can also hide things themselves. OnBeginDrag may deactivate the component that drags, or the cancelled button's OnPointerUp may close the screen. I therefore repeat the check after both calls. If the dragger is gone by then, it gets OnEndDrag, dragging_ becomes false and the OnDrag call that follows is skipped. Within the check I test the drag target after the press target's OnPointerUp has run, for the same reason.

Each reference is cleared before its handler is called. EndPress already works that way, so a handler that calls back into UiSystem does not find the target it is being released from. The cancel at drag start currently calls OnPointerUp first and clears afterwards, so I bring it into line. std::exchange expresses taking and clearing in one step, and EndPress can use it for its copies as well, which needs the utility header.

UiSystem.h does not change, so the logic goes into file-local functions that receive the gesture fields by reference. pressed_ and pressOnUi_ stay as they are when targets drop out. The finger is still down and it did begin on the interface, so pressOnUi() must not turn false and hand the rest of that touch to the game. The only extra work per frame is a short climb through the parents while a press is held.

Tests should pin down a few sequences. Deactivating a dragging widget and running Tweens gives exactly one OnEndDrag, and later moves and the release add no events. Hiding a pressed button, running Tweens, showing it again and releasing gives one OnPointerUp and no click. Disabling the root canvas has the same effect as deactivating the widget. Finally, dragging an inner press-and-drag component inside a clickable parent raises no click, while a press and release without a drag still does.

@@ -4,11 +4,14 @@
  * clip, alpha and blocking flag inherited from their parents. BuildDrawList reads that list
  * forwards to paint, and hit tests read it backwards so that the topmost graphic wins. A press
  * remembers its targets as weak references from PointerDown until EndPress, so a widget may be
- * destroyed halfway through a gesture.
+ * destroyed halfway through a gesture. A widget that is only hidden or disabled stays alive and would
+ * go on receiving events, so Tweens and PointerMove look for such targets, send them the events that
+ * close their part of the gesture and forget them.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,73 @@
 
 namespace eng {
 
+namespace {
+
+// The targets of the press in progress. The members refer to the fields of UiSystem, so the functions
+// below change the gesture itself and not a copy of it.
+struct PressTargets {
+    WeakRef<Component>& press;
+    WeakRef<Component>& click;
+    WeakRef<Component>& drag;
+    bool& dragging;
+};
+
+// The target as a handler of type H; null if it is destroyed or does not implement H.
+template <class H>
+H* RoleOf(const WeakRef<Component>& target) {
+    return dynamic_cast<H*>(target.get());
+}
+
+// Whether a target is still alive but can no longer be used: it was disabled, its object or a parent
+// was deactivated, or the canvas that shows it was switched off.
+bool HasDroppedOut(const WeakRef<Component>& target) {
+    const Component* c = target.get();
+    // A component waiting for destruction goes at the end of the frame, and the reference then reads
+    // as null without any closing event.
+    if (!c || c->destroying()) return false;
+    if (!c->isActiveAndEnabled()) return true;
+    // Disabling a Canvas component leaves the widgets below it active. The outermost canvas decides,
+    // as Layout treats the ones inside it as part of its tree.
+    const Canvas* root = nullptr;
+    for (const Transform* t = &c->transform(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return root && !root->enabled();
+}
+
+// Takes every target that has dropped out off the press. It gets the closing events it would otherwise
+// get at the release, and nothing afterwards, even if it is shown again while the pointer is down.
+void ReleaseLostTargets(PressTargets t, Vec2 position, Vec2 pressPosition) {
+    const PointerEventData e{position, {0, 0}, pressPosition, t.dragging};
+    // A pending click has no closing event.
+    if (HasDroppedOut(t.click)) t.click = nullptr;
+    // References are cleared before the handlers run, as in EndPress.
+    if (HasDroppedOut(t.press)) {
+        const WeakRef<Component> press = std::exchange(t.press, nullptr);
+        if (auto* u = RoleOf<IPointerUpHandler>(press)) u->OnPointerUp(e);
+    }
+    // Tested after OnPointerUp, which may have hidden the drag target.
+    if (HasDroppedOut(t.drag)) {
+        const WeakRef<Component> drag = std::exchange(t.drag, nullptr);
+        // Without a drag in progress there was no OnBeginDrag, and so there is nothing to end.
+        if (std::exchange(t.dragging, false))
+            if (auto* d = RoleOf<IDragHandler>(drag)) d->OnEndDrag(e);
+    }
+}
+
+// Called when a drag has begun. A press held by another component (a button in a scroll view) gets its
+// release now. The click stays pending only if the dragging component holds both press and click, so a
+// drag on a slider does not click the panel around it.
+void CancelPressForDrag(PressTargets t, const PointerEventData& e) {
+    const Component* dragger = t.drag.get();
+    const bool holdsPress = t.press.get() == dragger;
+    if (!holdsPress || t.click.get() != dragger) t.click = nullptr;
+    if (holdsPress) return;
+    const WeakRef<Component> press = std::exchange(t.press, nullptr);
+    if (auto* u = RoleOf<IPointerUpHandler>(press)) u->OnPointerUp(e);
+}
+
+}  // namespace
+
 UiSystem::UiSystem() = default;
 UiSystem::~UiSystem() = default;
 
@@ -54,7 +124,12 @@
 }
 
 void UiSystem::Tweens() {
-    // Must come first: the draw list is built from the items_ that Layout collects.
+    // A finger that rests sends no movement, so a widget hidden under it is noticed here. This runs
+    // before Layout because the handlers may change the tree that is about to be laid out. The press
+    // itself goes on: pressOnUi keeps its answer until the release.
+    if (pressed_)
+        ReleaseLostTargets({pressTarget_, clickTarget_, dragTarget_, dragging_}, lastPos_, pressPos_);
+    // Must come before BuildDrawList, which reads the items_ that Layout collects.
     Layout();
     BuildDrawList();
 }
@@ -262,12 +337,13 @@
     dragTarget_ = nullptr;
     if (FindHandler<IPointerDownHandler>(hit, &owner)) pressTarget_ = owner;
     if (FindHandler<IPointerClickHandler>(hit, &owner)) clickTarget_ = owner;
-    // A component that handles clicks alone also becomes the press target. Otherwise PointerMove
-    // would see no press to cancel, and the click would still fire after a drag.
+    // Without a press handler the click target also becomes the press target. It then gets its
+    // OnPointerUp if it implements one, and if it drags as well, it counts as holding the press and
+    // keeps its click.
     if (!pressTarget_) pressTarget_ = clickTarget_;
     if (FindHandler<IDragHandler>(hit, &owner)) dragTarget_ = owner;
     PointerEventData e{screen, {0, 0}, screen, false};
-    if (auto* h = dynamic_cast<IPointerDownHandler*>(pressTarget_.get())) h->OnPointerDown(e);
+    if (auto* h = RoleOf<IPointerDownHandler>(pressTarget_)) h->OnPointerDown(e);
 }
 
 void UiSystem::PointerMove(Vec2 screen) {
@@ -275,6 +351,8 @@
         lastPos_ = screen;
         return;
     }
+    // Targets hidden since the last check leave at the old position, as this movement is not theirs.
+    ReleaseLostTargets({pressTarget_, clickTarget_, dragTarget_, dragging_}, lastPos_, pressPos_);
     // Built before lastPos_ changes, or the delta would be zero.
     PointerEventData e{screen, screen - lastPos_, pressPos_, dragging_};
     lastPos_ = screen;
@@ -284,18 +362,14 @@
         Layout();  // the drag handler reads rectangles: make them current
         dragging_ = true;
         e.dragging = true;
-        if (auto* d = dynamic_cast<IDragHandler*>(dragTarget_.get())) d->OnBeginDrag(e);
-        // The press belongs to a different component (a button in a scroll view): cancel it.
-        if (pressTarget_.get() && pressTarget_.get() != dragTarget_.get()) {
-            // The press gets its release now, and clearing both targets prevents a click later. A
-            // component that handles both press and drag keeps them.
-            if (auto* u = dynamic_cast<IPointerUpHandler*>(pressTarget_.get())) u->OnPointerUp(e);
-            pressTarget_ = nullptr;
-            clickTarget_ = nullptr;
-        }
+        if (auto* d = RoleOf<IDragHandler>(dragTarget_)) d->OnBeginDrag(e);
+        CancelPressForDrag({pressTarget_, clickTarget_, dragTarget_, dragging_}, e);
+        // Either handler may have hidden the dragging component. It then gets its OnEndDrag here, and
+        // the cleared flag keeps the OnDrag below from being sent.
+        ReleaseLostTargets({pressTarget_, clickTarget_, dragTarget_, dragging_}, screen, pressPos_);
     }
     if (dragging_)
-        if (auto* d = dynamic_cast<IDragHandler*>(dragTarget_.get())) d->OnDrag(e);
+        if (auto* d = RoleOf<IDragHandler>(dragTarget_)) d->OnDrag(e);
 }
 
 void UiSystem::PointerUp(Vec2 screen) {
@@ -309,13 +383,14 @@
 void UiSystem::EndPress(Vec2 screen, bool click) {
     PointerEventData e{screen, screen - lastPos_, pressPos_, dragging_};
     pressed_ = false;
-    // Targets are copied and the press state cleared before handlers run, so a handler that calls
-    // back into this class finds no press in progress.
-    WeakRef<Component> press = pressTarget_, clickT = clickTarget_, drag = dragTarget_;
-    const bool wasDragging = dragging_;
-    pressTarget_ = clickTarget_ = dragTarget_ = nullptr;
-    dragging_ = false;
-    if (auto* u = dynamic_cast<IPointerUpHandler*>(press.get())) u->OnPointerUp(e);
+    // Targets are taken out of the press state before handlers run, so a handler that calls back into
+    // this class finds no press in progress. One hidden since the last check is still among them and
+    // gets its closing events here.
+    const WeakRef<Component> press = std::exchange(pressTarget_, nullptr);
+    const WeakRef<Component> clickT = std::exchange(clickTarget_, nullptr);
+    const WeakRef<Component> drag = std::exchange(dragTarget_, nullptr);
+    const bool wasDragging = std::exchange(dragging_, false);
+    if (auto* u = RoleOf<IPointerUpHandler>(press)) u->OnPointerUp(e);
     if (click && clickT) {
         Component* owner = nullptr;
         // A click needs the release to land on the component that was pressed, so sliding off a
@@ -323,12 +398,12 @@
         // it.
         FindHandler<IPointerClickHandler>(Raycast(screen), &owner);
         if (owner && owner == clickT.get())
-            if (auto* c = dynamic_cast<IPointerClickHandler*>(clickT.get())) c->OnPointerClick(e);
+            if (auto* c = RoleOf<IPointerClickHandler>(clickT)) c->OnPointerClick(e);
     }
     // The drag ends last, after release and click, and also when a lost release ends the press
     // without a click.
     if (wasDragging)
-        if (auto* d = dynamic_cast<IDragHandler*>(drag.get())) d->OnEndDrag(e);
+        if (auto* d = RoleOf<IDragHandler>(drag)) d->OnEndDrag(e);
 }
 
 }  // namespace eng
